In aligned, shrunk or word-wrapped text, the caret and touches do not match the drawn glyphs. A touch on centred text puts the caret at the wrong character, a link reacts beside where it is drawn, and the caret can appear on a different line from its text.

The caret, touches in a TextInput and link lookup should all follow the text as drawn, including emoji images. The caret should also be placed sensibly in an empty field and stay visible at a right-aligned edge. Composed text should move with the caret, and the Up and Down keys should move it between lines.

The root of the problem is that several pieces of code each work out where text sits, and they disagree. DrawLayout shifts every line by an amount that depends on that line's width, multiplies by shrinkScale_ and adds the block offset. LinkAt adds only the block offset. PlaceCaretAt compares local.x with an unshifted position, and Draw applies a shift to the caret but takes it from the last line. Only DrawLayout defines what the user sees, so the others have to follow it.

Links show this most simply. Take a line 60 wide, centred in a field 100 wide at scale 1. DrawLayout starts it at floor((100 - 60) / 2) = 20, so a link glyph at dst.x 0 with width 10 is drawn from 20 to 30. LinkAt tests -2 to 12 and misses the glyph entirely. With the line's shift included, it tests 18 to 32, which is the drawn glyph plus the two units of slack on each side.

Touches in an input have the same fault. If each character in that centred line is 10 wide, a touch at x = 20 lands on the left edge of the first character, but the present comparison finds the boundary two characters in. There is a second weakness in the scoring, where vertical distance counts four times. With lines 20 high, a touch at x = 300 on a second line that is only 20 wide costs 280 for that line's end. The end of a 300 wide first line costs 80, so the caret jumps to the line above the finger.

The caret's own position has a deeper flaw. CaretPosition lays out only the text before the caret, with the field's wrapping. When the caret is inside a word that wraps as a whole, the first few letters may still fit on the previous line. The caret is then computed at the end of that line while the word is drawn on the next one. The prefix is also laid out as one plain text run, so a character shown as an emoji image is measured as if it were a letter.

Correcting the shift alone would leave that wrapping error in place, and PlaceCaretAt would still lay out one prefix per character boundary. The layout already kept for drawing holds what I need: each LaidGlyph records its run, its source byte, its line, penX and advance. I therefore read caret places from layout_. The caret then cannot disagree with the glyphs as long as layout_ is current, and a touch no longer costs a layout for every character.

LaidGlyph::sourceByte is relative to the run's text, so I need each run's start in the displayed string. A text run advances by its size, and an image run stands for the one character it replaced. CaretPlaces walks the displayed string and records a line and pen position for every byte. A character without a glyph of its own takes the place where the previous one ended. After a newline the pen moves to the next line if the layout has one, which covers blank lines whether or not the newline itself gets a glyph. In a single-line layout there is no next line, so the pen stays where it is.

The displayed string differs from text_ in two cases. A password shows one star per character, and otherwise the composition sits in the middle of the text. ShownOffset handles both: it counts characters for a password, and for plain text it adds the composition's length to offsets after the caret. When only the prompt is shown, the displayed string is empty, so the caret takes the start of the prompt's first line.

CaretPosition keeps its signature but returns a position in the field's own space, with shift, scale and block offset applied. That changes its contract, so PlaceCaretAt and Draw have to change with it. Draw then needs no alignment arithmetic. The old arithmetic was visibly wrong there: with lines 60 and 20 wide centred in 100, a caret on the first line was shifted by 40 instead of 20.

Two edge positions deserve care. In an empty field without a prompt there are no lines, so the caret gets no alignment today and its vertical offset is computed for a block that probably has height 0. I place it as one empty line of the font, so it stands where the first typed character will appear. In right-aligned text the end of the line is exactly at w_, so a caret two units wide falls outside the clip rectangle. Draw pulls it back to w_ - 2, for right alignment only, because doing this for overflowing left-aligned text would show the caret at a false position.

For touches, I pick the line first: the last one whose top is at or above the point, with points outside the block going to the first or last line. Only then do I compare x along that line. The comparison ranks by distance in lines and then by x, because a line filled entirely by composition text has no boundary of text_ on it, and the search should still return the nearest usable one.

Reading the kept layout creates one obligation. The composition is probably inserted at caret_ when the displayed text is built, so moving the caret while composing would leave layout_ out of date. Today SetCaret and the arrow keys assign caret_ and stop there. Every caret move now lays out again when composition_ is not empty. Replace sets caret_ before calling RichText::SetText, so the layout made there already has the right caret. Without a composition a caret move still causes no layout.

With lines available, the Up and Down keys follow naturally, whereas today the switch has no case for them. They take the caret's x, find the neighbouring line and call PlaceCaretAt at its middle. On the first line Up does nothing, and on the last line Down does nothing, so a single-line input is unaffected. I keep no remembered column: passing through a short line loses the original x. Home and End keep going to the start and end of the whole text.

One consequence has to be accepted. A boundary at a soft wrap has two possible places, and I use the start of the later line. Touching the far right of a wrapped line therefore puts the caret before that line's last character, usually the space. Showing the same byte offset at either end would need extra state, and the start of the later line is where the next character is drawn.

Tests should pin a link hit in centred text and in shrunk text, with a miss at the old unshifted spot. For inputs, they should cover a touch on the first glyph of a centred line, a touch far right on a short second line, and Up and Down across "ab\ncd" and on the outer lines. A caret in the middle of a wrapped word should be drawn on that word's line. Moving the caret with a composition active should move the composed text too. For left-aligned, unscaled text, link areas stay exactly as they are, because the shift is 0 and the scale is 1.

@@ -1,10 +1,10 @@
 /*
  * Lays out, draws and edits text. A change that affects measurement goes through Invalidate, which
  * at once builds runs with the virtual BuildRuns, lays them out through Fonts and may resize the
- * object; drawing, link lookup and reveal then read the kept layout_. RichText turns markup into
- * formatted runs with link indices, TextInput feeds masked or composed text down the same path,
- * and TypingEffect limits how many glyphs DrawLayout emits. Carets and edits are byte offsets into
- * text_, while reveal counts are glyph counts.
+ * object; drawing, link lookup, caret placement and reveal then read the kept layout_. RichText
+ * turns markup into formatted runs with link indices, TextInput feeds masked or composed text down
+ * the same path, and TypingEffect limits how many glyphs DrawLayout emits. Carets and edits are
+ * byte offsets into text_, while reveal counts are glyph counts.
  */
 #include "ui/TextField.h"
 
@@ -19,6 +19,17 @@
 #include "ui/Timers.h"
 
 namespace ui {
+
+namespace {
+// How far alignment moves a line to the right, in unscaled layout units. A centred line 60 wide in
+// a field 100 wide moves by 20; at scale 0.5 the same field has room for 200 units. Drawing, link
+// lookup and the caret all use this, so they agree on where a line starts.
+float LineShift(const TextFormat& format, const TextLine& line, float fieldWidth, float scale) {
+    float room = fieldWidth / scale - line.width;
+    if (format.align == AlignH::Center) return std::floor(room / 2);
+    return format.align == AlignH::Right ? room : 0.f;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TextField
 
@@ -148,10 +159,7 @@
     for (int i = 0; i < count; ++i) {
         const LaidGlyph& g = layout_.glyphs[i];
         const TextLine& line = layout_.lines[g.line];
-        float ax = format_.align == AlignH::Center
-                       ? std::floor((w_ / shrinkScale_ - line.width) / 2)
-                   : format_.align == AlignH::Right ? w_ / shrinkScale_ - line.width
-                                                    : 0;
+        float ax = LineShift(format_, line, w_, shrinkScale_);
         if (g.underline && g.advance > 0) {  // links: a line under each glyph's advance
             // A sixteenth of the font size, rounded, and at least 1: size 16 gives 1, size 48
             // gives 3.
@@ -341,7 +349,10 @@
     for (auto& g : layout_.glyphs) {
         if (g.link < 0 || g.link >= int(links_.size())) continue;
         const TextLine& line = layout_.lines[g.line];
-        Rect r{g.dst.x + off.x, line.y + off.y, std::max(g.dst.width, 4.f), line.height};
+        // The same steps as in DrawLayout, so the area lies on the glyph as drawn.
+        float ax = LineShift(format_, line, w_, shrinkScale_);
+        Rect r{(g.dst.x + ax) * shrinkScale_ + off.x, line.y * shrinkScale_ + off.y,
+               std::max(g.dst.width * shrinkScale_, 4.f), line.height * shrinkScale_};
         // Two units are added on each side: a glyph 10 wide reacts over 14, and one without width
         // over 8.
         r.x -= 2, r.width += 4;
@@ -463,22 +474,77 @@
     for (std::size_t k = 0; k < s.size();) DecodeUtf8(s, k), ++n;
     return n;
 }
+
+// Where a caret stands: a line of the layout and a pen position on it, both before alignment,
+// scale and block offset.
+struct CaretPlace {
+    int line = 0;
+    float x = 0;
+};
+
+// The caret's place before each byte of `shown`, with one more entry for its end. `layout` must be
+// the layout of `runs`, and `runs` must have been built from `shown`. At a soft wrap the place is
+// the start of the later line, where the next character is drawn.
+std::vector<CaretPlace> CaretPlaces(const std::string& shown, const std::vector<TextRun>& runs,
+                                    const TextLayout& layout) {
+    std::vector<std::size_t> runStart;
+    std::size_t start = 0;
+    for (const TextRun& r : runs) {
+        runStart.push_back(start);
+        // An image run has no text; it stands for the one character it replaced.
+        start = r.image ? NextBoundary(shown, start) : start + r.text.size();
+    }
+    // A character may have several glyphs: it begins at the first and ends after the last.
+    std::vector<const LaidGlyph*> first(shown.size(), nullptr);
+    std::vector<float> end(shown.size(), 0.f);
+    for (const LaidGlyph& g : layout.glyphs) {
+        if (g.run < 0 || g.run >= int(runStart.size())) continue;
+        std::size_t at = runStart[g.run] + (g.isImage ? 0 : std::size_t(g.sourceByte));
+        if (at >= shown.size()) continue;  // the prompt's glyphs, when nothing is typed
+        if (!first[at]) first[at] = &g;
+        end[at] = g.penX + g.advance;
+    }
+    std::vector<CaretPlace> places(shown.size() + 1);
+    CaretPlace pen;
+    for (std::size_t at = 0; at < shown.size();) {
+        // A character without a glyph of its own stands where the one before it ended.
+        const LaidGlyph* g = first[at];
+        if (g) pen = {g->line, g->penX};
+        const float after = g ? end[at] : pen.x;
+        const bool breaks = shown[at] == '\n' && pen.line + 1 < int(layout.lines.size());
+        for (std::size_t next = NextBoundary(shown, at); at < next; ++at) places[at] = pen;
+        pen.x = after;
+        // An empty line has no glyph to say where it is, so the newline leads the pen there.
+        if (breaks) pen = {pen.line + 1, 0};
+    }
+    places.back() = pen;
+    return places;
+}
+
+// Turns an offset in the text into one in what DisplayText returns: a star per character for a
+// password, otherwise the text with the composition inserted at the caret.
+std::size_t ShownOffset(const std::string& text, std::size_t at, std::size_t caret,
+                        std::size_t composed, bool password) {
+    if (password) return std::size_t(CodePoints(text.substr(0, at)));
+    return at > caret ? at + composed : at;
+}
 }  // namespace
 
 // The caret moves even when the text is unchanged. No kChanged is sent from here; Replace sends it
 // for edits.
 void TextInput::SetText(const std::string& t) {
     RichText::SetText(t);
-    caret_ = text_.size();  // a text set from outside puts the caret at its end
-}
-
-// Clamps to the text and backs out of the middle of a character. Nothing is laid out, since Draw
-// works out the caret's place each time.
+    SetCaret(text_.size());  // a text set from outside puts the caret at its end
+}
+
+// Clamps to the text and backs out of the middle of a character. Draw works out the caret's place
+// each time, so a layout is needed only while composing: the composed text moves with the caret.
 void TextInput::SetCaret(std::size_t byteIndex) {
     caret_ = std::min(byteIndex, text_.size());
     while (caret_ > 0 && caret_ < text_.size() &&
            (static_cast<unsigned char>(text_[caret_]) & 0xC0) == 0x80)
         --caret_;
+    if (!composition_.empty()) Invalidate();
 }
 
 // Both offsets must be character boundaries within the text, with from not after to. Replace(1, 2,
@@ -488,9 +554,10 @@
     std::size_t caret = from + with.size();
     if (t == text_) return;
     // The base version is called because TextInput::SetText would send the caret to the end. The
-    // caret is set before the event, so listeners see the finished edit.
+    // caret is set first, so the layout shows a composition in its new place and listeners see the
+    // finished edit.
+    caret_ = caret;
     RichText::SetText(t);
-    caret_ = caret;
     DispatchEvent(Events::kChanged);
 }
 
@@ -510,60 +577,68 @@
     if (!add.empty()) Replace(caret_, caret_, add);
 }
 
-// Lays out the text before byteIndex with the field's own wrapping and returns the end of its last
-// line, without alignment or block offset. Composition text is not counted. lineHeight may be
-// null; for an empty prefix it gets the font's line height.
+// The top of the caret before byteIndex in the field's own space, read from the kept layout with
+// alignment, scale and block offset applied. While composing, the caret stands before the composed
+// text. lineHeight may be null; it gets the height of the caret's line as drawn.
 Vec2 TextInput::CaretPosition(std::size_t byteIndex, float* lineHeight) {
-    // The caret sits where the text before it ends.
-    TextRun r;
-    r.format = format_;
-    std::string before = text_.substr(0, std::min(byteIndex, text_.size()));
-    if (password) {
-        r.text.clear();
-        // One star per character, as in DisplayText, so the caret lines up with the masked text.
-        for (std::size_t i = 0; i < before.size();) DecodeUtf8(before, i), r.text += "*";
-    } else {
-        r.text = before;
-    }
-    float wrap = (autoSize_ == AutoSize::Both || singleLine_) ? 0 : w_;
-    TextLayout l = Fonts::Inst().Layout({r}, wrap, singleLine_);
-    float lh = Fonts::Inst().LineHeight(format_);
-    if (lineHeight) *lineHeight = lh;
-    if (l.lines.empty()) return {0, 0};
-    const TextLine& last = l.lines.back();
-    if (lineHeight) *lineHeight = last.height;
-    float x = 0;
-    if (last.glyphCount > 0) {
-        const LaidGlyph& g = l.glyphs[last.firstGlyph + last.glyphCount - 1];
-        x = g.penX + g.advance;
-    }
-    return {x, last.y};
-}
-
-// Tries each character boundary and keeps the nearest, the earlier one on a tie. Vertical distance
-// counts four times, so the touched line wins: 30 off sideways costs 30, one line of 20 away costs
-// 80. Each try lays out a prefix, so the cost rises steeply with long texts.
+    EnsureLayout();
+    if (layout_.lines.empty()) {
+        // Stands as one empty line of the font would, where the first typed character appears.
+        float lh = Fonts::Inst().LineHeight(format_);
+        if (lineHeight) *lineHeight = lh;
+        float y = format_.valign == AlignV::Middle   ? (h_ - lh) / 2
+                  : format_.valign == AlignV::Bottom ? h_ - lh
+                                                     : 0;
+        return {LineShift(format_, TextLine{}, w_, 1), std::floor(y)};
+    }
+    const auto places = CaretPlaces(DisplayText(), BuildRuns(), layout_);
+    const CaretPlace& place = places[ShownOffset(text_, std::min(byteIndex, text_.size()), caret_,
+                                                 composition_.size(), password)];
+    const TextLine& line = layout_.lines[place.line];
+    if (lineHeight) *lineHeight = line.height * shrinkScale_;
+    Vec2 off = LayoutOffset();
+    float ax = LineShift(format_, line, w_, shrinkScale_);
+    return {(place.x + ax) * shrinkScale_ + off.x, line.y * shrinkScale_ + off.y};
+}
+
+// Finds the line under the point first and then the nearest character boundary on it, the earlier
+// one on a tie, so a touch right of a short line stays on that line.
 void TextInput::PlaceCaretAt(Vec2 local) {
-    Vec2 off = LayoutOffset();
-    float best = 1e30f;
-    std::size_t bestAt = text_.size();
-    for (std::size_t at = 0;; at = NextBoundary(text_, at)) {
-        float lh = 0;
-        Vec2 p = CaretPosition(at, &lh);
-        float dy = local.y - off.y - (p.y + lh / 2);
-        float d = std::fabs(local.x - p.x) + std::fabs(dy) * 4;
-        if (d < best) best = d, bestAt = at;
+    EnsureLayout();
+    const auto& lines = layout_.lines;
+    const float x = local.x / shrinkScale_;
+    const float y = (local.y - LayoutOffset().y) / shrinkScale_;
+    // A point above the first line or below the last one counts as on that line.
+    int row = 0;
+    while (row + 1 < int(lines.size()) && y >= lines[row + 1].y) ++row;
+    const auto places = CaretPlaces(DisplayText(), BuildRuns(), layout_);
+    // A line filled by the composition has no boundary of text_; the nearest other line serves.
+    int bestRows = 1 << 30;
+    float best = 0;
+    std::size_t bestAt = 0;
+    for (std::size_t at = 0; !lines.empty(); at = NextBoundary(text_, at)) {
+        const CaretPlace& p = places[ShownOffset(text_, at, caret_, composition_.size(), password)];
+        int rows = std::abs(p.line - row);
+        float d = std::fabs(x - p.x - LineShift(format_, lines[p.line], w_, shrinkScale_));
+        if (rows < bestRows || (rows == bestRows && d < best))
+            bestRows = rows, best = d, bestAt = at;
         // Checked after the try, so the end of the text is a candidate too and an empty text gets
         // one pass.
         if (at >= text_.size()) break;
     }
     caret_ = bestAt;
+    if (!composition_.empty()) Invalidate();
 }
 
 void TextInput::OnKey(EventContext& ctx) {
     if (!editable) return;
     const auto* e = std::any_cast<InputEvent>(&ctx.data);
     if (!e) return;
+    // As in SetCaret, composed text has to be laid out again at the caret's new place.
+    auto moveTo = [&](std::size_t at) {
+        caret_ = at;
+        if (!composition_.empty()) Invalidate();
+    };
     switch (e->type) {
         case InputEvent::Type::Text:
             // Committed text takes the composition's place, so it is cleared before Insert lays
@@ -586,16 +661,31 @@
                     if (caret_ < text_.size()) Replace(caret_, NextBoundary(text_, caret_), {});
                     break;
                 case SDLK_LEFT:
-                    caret_ = PrevBoundary(text_, caret_);
+                    moveTo(PrevBoundary(text_, caret_));
                     break;
                 case SDLK_RIGHT:
-                    caret_ = NextBoundary(text_, caret_);
-                    break;
+                    moveTo(NextBoundary(text_, caret_));
+                    break;
+                case SDLK_UP:
+                case SDLK_DOWN: {
+                    // Up takes the last line above the caret's, Down the first one below it. On
+                    // the outer lines there is none and the caret stays.
+                    const Vec2 p = CaretPosition(caret_, nullptr);
+                    const float oy = LayoutOffset().y;
+                    const TextLine* to = nullptr;
+                    for (const TextLine& line : layout_.lines) {
+                        float top = line.y * shrinkScale_ + oy;
+                        if (e->key == SDLK_UP && top < p.y) to = &line;
+                        if (e->key == SDLK_DOWN && top > p.y && !to) to = &line;
+                    }
+                    if (to) PlaceCaretAt({p.x, (to->y + to->height / 2) * shrinkScale_ + oy});
+                    break;
+                }
                 case SDLK_HOME:
-                    caret_ = 0;
+                    moveTo(0);
                     break;
                 case SDLK_END:
-                    caret_ = text_.size();
+                    moveTo(text_.size());
                     break;
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
@@ -649,15 +739,11 @@
         {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)});
     DrawLayout(list, m, alpha, reveal_);
     if (Focused()) {
-        EnsureLayout();
         float lh = 0;
         Vec2 p = CaretPosition(caret_, &lh);
-        float align = 0;
-        if (format_.align != AlignH::Left && !layout_.lines.empty()) {
-            float lw = layout_.lines.back().width;
-            align = format_.align == AlignH::Center ? std::floor((w_ - lw) / 2) : w_ - lw;
-        }
-        list.AddRect(Fonts::Inst().Atlas().get(), m, {p.x + align, p.y + LayoutOffset().y, 2, lh},
+        // Right-aligned text ends exactly at the clip's edge, so the caret is pulled back inside.
+        if (format_.align == AlignH::Right) p.x = std::min(p.x, w_ - 2);
+        list.AddRect(Fonts::Inst().Atlas().get(), m, {p.x, p.y, 2, lh},
                      Fonts::Inst().WhiteUv(), WithAlpha(format_.color, alpha));
     }
     list.PopClip();
